The stage-end tests leave several boundaries of the rules unchecked. The bonus threshold is tried at 165000 for only ten frames, too few for a blinking clear notice to show up, and there is no side-by-side check just above and below it. Outside the warning window, only a shown notice at frame 6000 is tried. Nothing checks that the last formation stays stopped after its single entry. We want these boundaries pinned, along with the frame-by-frame blink and bonus counts and the held ending counter, so that an off-by-one slip fails a test that names it.

These tests describe the rules at the end of the stage, and most of those rules are about boundaries: a window of frames, a boss strength threshold, a counter that is held. Several of the present checks sit just inside the boundary they are meant to guard, or look only at the final value of a long run. A small slip in the rule could then pass, or fail somewhere that says little about the cause. I want to tighten the checks using only behaviour that the existing checks already imply.

The clearest weakness is in NoBonusWhileTheBossIsAtOrAboveTheThreshold. It sets bossStrength to 165000, runs ten drawing frames, and checks that score and groupFrame are still 0. It never asks whether the clear notice is drawn. Even if it did, ten frames would be too few, because the bonus test's own expectation, shown when count >= 20, hides the notice for the first nineteen counts. A notice that started blinking without any bonus would still be hidden when this test ends.

So I run that test for 40 frames, one whole blink, and check in each frame that the notice is not drawn. Under the present ten frames a wrongly counting notice reaches count 10 and stays hidden, while under 40 frames it reaches count 20 and the check fails with the frame index. Since every draw check in this test expects false, an empty buffer set would make all of them pass for no reason. BuffersOf finds the buffers by drawing the entity alone, so I assert first that the set is not empty. I also check that the counter has simply run from 6000 to 6040, which means no switch to the ending.

The name of that test says "at or above", but only 165000 itself is tried. I add a small table test beside it with 165001, 165000, 164999 and 0, each rendered once from groupFrame 0 at frame 6000. The first two must leave groupFrame at 0 and the last two must bring it to 1. With the values next to each other, a comparison that accepts equality fails on exactly one row, and SCOPED_TRACE prints which one. The frame counter must stay at 6000 in every row, because a single bonus frame does not end the bonus.

I considered adding an expected score to that table. The long bonus test fixes only the total, which goes from 1000 to 12000, and an even share of 50 points per frame is probable but not stated by these checks. I therefore leave the score out of the new table and count bonus frames instead. In the 220-frame loop I now require groupFrame to equal i + 1 after each pass, so a skipped or doubled frame stops the test at the frame where it happens.

The warning loop has the same weakness. It compares the drawing with alive on every frame, but the blink count itself is only read after the loop, where it must be 39. I add a check that phase equals the count after each frame, so after index 0 it is 1, after index 18 it is 19, and after index 19 it is 20. At count 40 the count restarts, and the existing checks do not say whether phase then holds 40 or 0. I skip that one value rather than guess, and the next frame must read 1 in either case.

After the loop, the present code forces the notice to shown, moves to frame 6000, and expects it to be drawn with phase still 39. The opposite state is never tried, and neither are the two frames that border the window. I turn this into a loop over 5250, 5450 and 6000 that tries a hidden notice first and a shown one second. The hidden one must not be drawn, the shown one must be, and neither alive nor phase may change. Phase 39 is a useful starting point for the shown half, since the blink rule would hide the notice or restart its count if it ran there by mistake.

For the ending counter, the existing table covers one drawing pass for each starting value. What matters in play is that the hold survives the counter step that follows each pass. I add a test that starts at -5, -4 and -3 and runs five drawn frames from each. Starting from -3, the pass sets the counter to -5 and the step makes it -4, and every later frame ends at -4 again. I leave -2 out of this one, because its step leads to -1, the value NewGame sets to reach the title screen.

The last test claims that the final formation enters once, but it only looks at running and alive after the first frame. A second entry would set running on a formation that is already running, and nothing would show it. I clear last->running by hand after the first frame and expect it to stay clear in the five frames that follow. The tick sees -4 in those frames, which is not an entry count in the stage table, so nothing should start the formation again. The expected seenByTick sequence stays as it is.

Clearing the flag inside the existing loop is better than running extra frames afterwards. All the earlier formations have entered in that test, and more whole frames would probably expose the player to more hits, which has nothing to do with this rule. The formation's own pattern no longer runs after the first frame, and I do not expect the counter to depend on it, because the ending rule sits in the drawing pass.

No existing expectation gets weaker. The frame 6000 check for a shown notice survives as one turn of the new loop, and the zero score and zero groupFrame checks at 165000 now cover a longer run. The new table test leaves groupFrame at 1, which should not matter to other tests because the fixture starts a new game before each one. Everything goes through rig helpers and fields that the file already uses, so neither the rig nor the game has to change.

@@ -45,6 +45,10 @@
         rig.Step();
         shown.push_back(DrawnIn(calls, buffers, 3, 10, -1));
         ASSERT_EQ(shown.back(), notice.alive != 0) << i;
+        const int count = i % 40 + 1;
+        if (count < 40) {  // at 40 the count restarts
+            ASSERT_EQ(notice.phase, count) << i;
+        }
     }
     EXPECT_EQ(rig.App().FrameCounter(), 5450);
     // Counts 1 to 19 shown, 20 to 39 hidden, 40 restarts the count and keeps the notice hidden.
@@ -52,11 +56,20 @@
         const int count = i % 40 + 1;
         EXPECT_EQ(shown[i], count < 20) << "frame " << i << " count " << count;
     }
-    // Outside the window the count stands still, and a shown notice is still drawn.
-    notice.alive = 1;
-    rig.App().SetFrameCounter(6000);
-    EXPECT_TRUE(DrawnIn(rig.RenderCalls(), buffers, 3, 10, -1));
-    EXPECT_EQ(notice.phase, 39);
+    // Outside the window the count stands still and the notice stays as it is: a hidden one is not
+    // drawn, a shown one still is.
+    for (const int32_t outside : {5250, 5450, 6000}) {
+        SCOPED_TRACE(outside);
+        rig.App().SetFrameCounter(outside);
+        notice.alive = 0;
+        EXPECT_FALSE(DrawnIn(rig.RenderCalls(), buffers, 3, 10, -1));
+        EXPECT_FALSE(notice.alive);
+        EXPECT_EQ(notice.phase, 39);
+        notice.alive = 1;
+        EXPECT_TRUE(DrawnIn(rig.RenderCalls(), buffers, 3, 10, -1));
+        EXPECT_TRUE(notice.alive);
+        EXPECT_EQ(notice.phase, 39);
+    }
 }
 
 TEST_F(StageEnd, TheBonusAddsExactly11000In220FramesThenTheEndingBegins) {
@@ -71,6 +84,7 @@
         const auto calls = rig.RenderCalls();
         rig.Step();
         shown.push_back(DrawnIn(calls, buffers, 3, 10, -1));
+        ASSERT_EQ(clear.groupFrame, i + 1);  // one bonus frame a drawing pass
     }
     EXPECT_EQ(GameContext().score, 12000);
     EXPECT_EQ(clear.groupFrame, 220);
@@ -89,13 +103,37 @@
     EXPECT_EQ(GameContext().score, 12000);
 }
 
+TEST_F(StageEnd, TheBonusStartsStrictlyBelowTheThreshold) {
+    struct Case {
+        int32_t bossStrength;
+        int32_t bonusFrames;
+    };
+    for (const Case& c : {Case{165001, 0}, Case{165000, 0}, Case{164999, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(c.bossStrength);
+        rig.App().SetFrameCounter(6000);
+        rig.App().clearNotice.groupFrame = 0;
+        GameContext().bossStrength = c.bossStrength;
+        rig.App().Render();
+        EXPECT_EQ(rig.App().clearNotice.groupFrame, c.bonusFrames);
+        EXPECT_EQ(rig.App().FrameCounter(), 6000);
+    }
+}
+
 TEST_F(StageEnd, NoBonusWhileTheBossIsAtOrAboveTheThreshold) {
+    CShotEntity& clear = rig.App().clearNotice;
+    const auto buffers = rig.BuffersOf(clear);
+    ASSERT_FALSE(buffers.empty());  // without buffers every notice would pass for hidden
     rig.App().SetFrameCounter(6000);
     GameContext().bossStrength = 165000;
     GameContext().score = 0;
-    for (int i = 0; i < 10; ++i) rig.DrawFrame();
+    // One whole blink: a notice that counted without the bonus would show from count 20 on.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(DrawnIn(rig.RenderCalls(), buffers, 3, 10, -1)) << "frame " << i;
+        rig.Step();
+    }
     EXPECT_EQ(GameContext().score, 0);
-    EXPECT_EQ(rig.App().clearNotice.groupFrame, 0);
+    EXPECT_EQ(clear.groupFrame, 0);
+    EXPECT_EQ(rig.App().FrameCounter(), 6040);
 }
 
 TEST_F(StageEnd, TheEndingCounterHoldsEveryValueFromMinus5ToMinus3AtMinus5) {
@@ -107,6 +145,17 @@
         rig.App().SetFrameCounter(c.before);
         rig.App().Render();
         EXPECT_EQ(rig.App().FrameCounter(), c.after);
+    }
+}
+
+TEST_F(StageEnd, TheEndingCounterStaysHeldOverSeveralDrawnFrames) {
+    for (const int32_t start : {-5, -4, -3}) {
+        SCOPED_TRACE(start);
+        rig.App().SetFrameCounter(start);
+        for (int i = 0; i < 5; ++i) {
+            rig.DrawFrame();  // held at -5, stepped to -4
+            ASSERT_EQ(rig.App().FrameCounter(), -4) << i;
+        }
     }
 }
 
@@ -132,6 +181,9 @@
         if (i == 0) {
             EXPECT_TRUE(last->running);
             EXPECT_TRUE(last->alive);
+            last->running = 0;  // stopped by hand: a second entry would start it again
+        } else {
+            EXPECT_FALSE(last->running) << "entered again in frame " << i;
         }
     }
     EXPECT_EQ(seenByTick, (std::vector<int32_t>{-5, -4, -4, -4, -4, -4}));
